The test with a preload of four sets the video and audio counts alike, so it passes even if one stream follows the other's count. It also checks only video for requests too far ahead. Cover differing counts and audio's limit, because writers set the two counts separately.

APreloadOfFourAsksTwoFramesAheadAndKeepsFourEntries calls setVideoPreload(4) and setAudioPreload(4) on the same job. With equal counts, the checks on framesAsked and audioAsked cannot tell which count drove which request. If getAudioBlock read videoPreload by mistake, it would still find 4 there and the test would still pass. The two setters exist because a writer may want different depths, so the case that matters is the one where they differ. There is a smaller gap in the same test: after the loop, framesAsked(18) must be 0, but audio block 18 has no such check, so audio loading three blocks ahead would go unnoticed.

I want a test that gives the counts different values in both directions: 4 for video with 1 for audio, then 1 for video with 4 for audio. One direction alone would miss a mistake that always takes the smaller or the larger count. Changing the counts in the existing test would lose its check that both streams load ahead together, so a separate test is better. The missing audio check belongs right beside the video one for frame 18.

The fake source adds up its request counts for as long as it lives, and a new job does not reset them. Each pair of counts therefore gets its own frame, 10 and 20, so that the first job's requests cannot leak into the second job's numbers. Both frames are far enough from the scene's last frame, 29, that a zero comes from the preload count and not from a lack of frames. Calling settle() before reading the counts lets the loaders finish.

The expected number ahead is the count divided by two. With video at 4 and audio at 1, asking for frame 10 must give one request each for frames 11 and 12, none for frame 13, and no audio requests for blocks 11 to 13. With the counts swapped at frame 20, audio blocks 21 and 22 are asked for once, block 23 is not, and no video frame ahead is requested. The cache limits must follow their own counts too, 4 and 1, then 1 and 4.

@@ -125,6 +125,28 @@
     }
 }
 
+TEST_F(OutputJob, EachPreloadCountActsOnItsOwnCacheOnly) {
+    struct PreloadCase {
+        int video, audio, frame;
+    };
+    // The fake's counts add up over both jobs, so each job asks for a frame of its own.
+    for (const auto& [video, audio, frame] : {PreloadCase{4, 1, 10}, PreloadCase{1, 4, 20}}) {
+        const auto job = makeJob();
+        job->setVideoPreload(video);
+        job->setAudioPreload(audio);
+        EXPECT_EQ(service->frameCache().limit(), std::uint64_t(video)) << frame;
+        EXPECT_EQ(service->audioCache().limit(), std::uint64_t(audio)) << frame;
+        ASSERT_TRUE(job->getVideoFrame(frame, DxgiFormat::B8G8R8X8Unorm, 1));
+        ASSERT_TRUE(job->getAudioBlock(frame, Media::AudioFormat::Pcm));
+        settle();
+        // Half of a count is loaded ahead: two for 4, none for 1.
+        for (int ahead = 1; ahead <= 3; ++ahead) {
+            EXPECT_EQ(source->framesAsked(frame + ahead), ahead <= video / 2 ? 1 : 0) << frame + ahead;
+            EXPECT_EQ(source->audioAsked(frame + ahead), ahead <= audio / 2 ? 1 : 0) << frame + ahead;
+        }
+    }
+}
+
 TEST_F(OutputJob, APreloadOfFourAsksTwoFramesAheadAndKeepsFourEntries) {
     const auto job = makeJob();
     job->setVideoPreload(4);
@@ -147,6 +169,7 @@
         EXPECT_EQ(source->audioAsked(frame), 1) << frame;
     }
     EXPECT_EQ(source->framesAsked(18), 0);
+    EXPECT_EQ(source->audioAsked(18), 0);
     // Near the end nothing beyond the last frame is asked.
     job->getVideoFrame(29, DxgiFormat::B8G8R8X8Unorm, 1);
     settle();
